When the first value of a burst is offered from a thread other than the queue's, it has to wait in the queue, and two things go wrong while it waits. Clear does not drop it, so the target still receives a value the caller asked to forget. The interval also runs from the call rather than from the delivery, so on a busy queue the first and the latest value can arrive back to back. Clear should drop a waiting first value, and the interval should start once that value has been delivered.

With leading_edge_ set, Core::Run has two ways to send the first value of a burst. On the queue's thread it calls target_.Run(value) directly. On any other thread it posts Deliver with a weak pointer and the value. In both cases it then posts Fire with a delay of interval_ms_. The posted way differs from the direct one because time passes between the call and the delivery, and the present code takes no account of that time.

The first consequence concerns Clear. It increments generation_ and resets scheduled_, and the comment on generation_ says that the number tells a firing timer whether Clear came after the timer was started. Fire receives the generation, but Deliver does not. Deliver only checks that the Core is still alive and then runs the target. A leading value that is still queued when Clear is called is therefore delivered anyway, although the header describes Clear as forgetting what is pending.

Suppose another thread calls Run(20), Clear() and Run(70) before the queue gets to any of its tasks. Today the target sees 20 and then 70, because both Deliver tasks run and neither knows about the Clear. With the generation carried along, the first Deliver holds the old number, finds that generation_ has moved on, and returns. The target sees only 70, which is what a caller who starts afresh expects.

The second consequence concerns spacing. The delayed Fire is posted right after Deliver, from the calling thread, so its delay runs while Deliver is still waiting. Take an interval of 300 ms and a queue that is busy for 400 ms. Another thread calls Run(20) at 0 ms and Run(60) at 50 ms. At 400 ms the queue runs Deliver with 20, and the timer that came due at 300 ms follows immediately with 60. The header promises at most about one delivery per interval, and here there is practically no gap.

The cure for the spacing is to let Deliver start the interval once the target has run. In the same example 20 still goes out at 400 ms, and 60 follows at about 700 ms if the target returns quickly. The price is that the latest value comes later than it does today when the queue is congested. That is the purpose of a frequency limit, and on an idle queue the difference is only the short time that the posted task waits plus the time the target takes.

I considered keeping the timer in Run and adding only the generation check to Deliver. That would fix Clear but leave the burst of two deliveries on a busy queue. I also considered having the posted delivery pick up the newest value instead of the one it was posted with. The header says that the first value of a burst goes out at once, so that would change which values the target sees, and I leave it alone.

Starting the interval after the target returns, rather than before, is a deliberate choice. The direct way already does it in that order: it runs the target and then posts the delayed task. If Deliver does the same, a value offered on the queue and a value offered elsewhere follow one rule. Both ways, and the case without a leading edge, can share a small helper that posts Fire, so the delay is computed in one place.

Calls that arrive while the leading value waits need no new handling. scheduled_ is set under the lock before anything is posted, so the later calls update latest_ and calls_ and return early. They belong to the same burst, and the trailing delivery should cover them. scheduled_ now also spans the wait in the queue, so it deserves a comment that says so. When Clear resets it during the wait, the next Run opens a new burst with its own generation.

The generation check in Deliver has to read generation_ under mutex_, because Clear may be called from any thread. The lock must be released before the target runs, since the header promises that the target never runs under it. That leaves a small window: a Clear on another thread, between the check and the target, comes too late to stop the value. Closing that window would mean holding the lock across the target, so I accept it. A Clear made on the queue's own thread has no such window, because it cannot run between the two steps.

A target may also call Clear from inside the leading delivery. Deliver then still starts a timer with the old generation, just as the direct way does today, and the generation is there so that such a timer can recognise itself as outdated. I see no need for a second check after the target. If Clear comes before the delivery, Deliver returns early and no timer is posted for that burst at all.

Without a leading edge nothing should change: Run posts the delayed task straight away, on whichever thread it is called, and the interval counts from that call. The direct way on the queue's thread also keeps its order of target first and timer second. The constructor, Run and Clear keep their signatures, so callers compile as they do now. The comments on Core and on generation_ should say that posted deliveries carry the generation as well.

Tests should drive a queue whose clock they control and which reports that the caller is elsewhere. One case offers 20, clears, offers 70 and expects only 70. Another delays the queue's work past the interval, offers 20 and 60, and expects 20 when the queue resumes, no second value until a full interval later, and then 60. It is also worth pinning that a lone value offered off the queue arrives exactly once, and that clearing without a further call leaves the target untouched.

@@ -7,7 +7,8 @@
 namespace nuvela {
 
 // Shared with the tasks it posts through weak pointers, so that a task
-// outliving the owner does nothing.
+// outliving the owner does nothing. Each task also carries the generation of
+// its burst, so that a task outliving a Clear does nothing either.
 class FrequencyLimitedCallback::Core
     : public std::enable_shared_from_this<FrequencyLimitedCallback::Core> {
  public:
@@ -31,19 +32,24 @@
       scheduled_ = true;
       generation = generation_;
     }
-    std::weak_ptr<Core> weak = weak_from_this();
     if (leading_edge_) {
-      if (queue_->IsCurrentThread()) {
-        target_.Run(value);
-      } else {
-        queue_->PostTask(FROM_HERE, base::BindOnce(&Core::Deliver, weak, value));
+      if (!queue_->IsCurrentThread()) {
+        // The value may wait in the queue for a while. Deliver starts the
+        // interval once the value is out; started here, the interval could
+        // end before the value arrives, and the latest value would follow
+        // right behind it.
+        queue_->PostTask(FROM_HERE,
+                         base::BindOnce(&Core::Deliver, weak_from_this(),
+                                        value, generation));
+        return;
       }
+      target_.Run(value);
     }
-    queue_->PostDelayedTask(FROM_HERE,
-                            base::BindOnce(&Core::Fire, weak, generation),
-                            base::TimeDelta::FromMilliseconds(interval_ms_));
+    StartInterval(generation);
   }
 
+  // Moving to the next generation drops a leading value still waiting in the
+  // queue as well as the delivery at the end of the interval.
   void Clear() {
     std::lock_guard<std::mutex> hold(mutex_);
     ++generation_;
@@ -52,9 +58,29 @@
   }
 
  private:
-  static void Deliver(const std::weak_ptr<Core>& weak, int64_t value) {
-    if (std::shared_ptr<Core> core = weak.lock())
-      core->target_.Run(value);
+  // Posts the timer that ends the interval of the burst of |generation|.
+  void StartInterval(uint64_t generation) {
+    queue_->PostDelayedTask(
+        FROM_HERE, base::BindOnce(&Core::Fire, weak_from_this(), generation),
+        base::TimeDelta::FromMilliseconds(interval_ms_));
+  }
+
+  // Whether Clear was called since the burst of |generation| started.
+  bool WasCleared(uint64_t generation) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return generation != generation_;
+  }
+
+  // The leading edge of a burst started off the queue's thread. As on the
+  // queue's thread, the interval starts after the target has run.
+  static void Deliver(const std::weak_ptr<Core>& weak,
+                      int64_t value,
+                      uint64_t generation) {
+    std::shared_ptr<Core> core = weak.lock();
+    if (!core || core->WasCleared(generation))
+      return;
+    core->target_.Run(value);
+    core->StartInterval(generation);
   }
 
   static void Fire(const std::weak_ptr<Core>& weak, uint64_t generation) {
@@ -86,10 +112,14 @@
 
   std::mutex mutex_;
   int64_t latest_ = 0;
+  // Set from the first call of a burst until its interval ends or Clear is
+  // called. This includes the time a leading value waits in the queue: calls
+  // made meanwhile join the burst.
   bool scheduled_ = false;
   // Calls since the last delivery.
   int32_t calls_ = 0;
-  // Tells a firing timer whether Clear came after it was started.
+  // Tells a posted delivery or a firing timer whether Clear came after the
+  // call that started its burst.
   uint64_t generation_ = 0;
 };
 
